Figure paragraphs and captions that contain a wrapped name can be drawn in the wrong reading order. Names are set inside directional isolates so that their direction cannot affect the text around them. When `wraptext` breaks a line inside such a name, however, the isolate is left open on one line, and the rest of the name starts the next line unprotected. Each line that `wraptext` starts after a break should keep the name isolated, and the line before the break should end with its isolates closed. Line breaks must stay where they are, and text without isolates must wrap as it does today.

`wraptext` splits its text at blanks and collects words in `line` until the next word would make it wider than `width`. It then pushes `line` and starts again with `line = word`. Nothing in that step considers what the text has opened before the break. That is harmless for letters and digits, but not for directional isolates, which come in pairs and act on everything between them.

Those pairs do occur in text for the figure. `isolated` wraps a name in U+2068 and U+2069 so that right-to-left content in the name cannot reorder its neighbours, and names may contain blanks. The plots pass whole captions and paragraphs through `wraptext` and handle the result row by row, so each row is probably laid out as a line of its own. For such a row, an opening mark on the previous row has no effect.

Take "by AB CD ef" with the isolate around "AB CD", and a width with room for two of these words and their blank but not for three. Today the first line is "by", a blank, U+2068 and "AB", with the isolate left open. The second is "CD", U+2069 and "ef", so its closing mark matches nothing and "CD" is no longer separated from "ef". If "CD" were a right-to-left word, it could affect the order of what follows it. With the change, the first line ends in U+2069 after "AB", and the second starts with U+2068 before "CD". The existing U+2069 then closes that isolate before "ef".

A longer name shows the problem more clearly. At size 10 each of these capitals counts 8 units, because `CAPITAL` is 0.8, so "AB", "CD" and "EF" are 16 units each and any two of them exceed a width of 20. An isolated "AB CD EF" therefore becomes three lines today, and the middle one is plain "CD" with no isolate at all. It should become three lines that each hold a complete pair. For that, the open isolates have to be remembered across any number of breaks, not just repaired at the first one.

I keep a vector of the opening marks that are still in force, outermost first. After each word is placed, `follow` scans it: an opening mark is pushed, and U+2069 pops the innermost entry if there is one. At a break, the finished line gets one U+2069 per entry, and the next line starts with the stored marks in their original order. Storing the marks themselves rather than a count matters because U+2066, U+2067 and U+2068 set different directions, and a nested U+2067 must not come back as U+2068.

The order of operations matters too. The vector must describe the state at the end of the current line when the break is made, so the new word is followed only after it has been placed. If it were followed first, an isolate opened by the word that moves down would be closed on a line where it never appeared, and opened twice on the next.

The breaks themselves do not move. `textwidth` already adds nothing for the four isolates, so the added marks leave every comparison with `width` unchanged. Because `textwidth` and the wrapping now both have to recognise these marks, I move the byte test into `isolateat` and use it in both places, so that the two cannot disagree about what an isolate is. The test still requires all three bytes to be present, so a sequence cut short at the end of the text is not taken for one.

One alternative is to refuse to break inside an isolate. That would turn a name with several blanks into one unbreakable word, which could run past the margin and would also move existing breaks. Another is to have callers isolate each word of a name, but that repeats the work in every figure and loses the order of the words within one line. I also leave overrides and embeddings alone: the isolate is what protects the neighbouring text, and `textwidth` counts a full em for those other characters, so repeating them could change the widths.

The last line is pushed as it stands, so text that fits on one line is returned without extra marks even if its own isolates are unbalanced. A stray U+2069 finds the vector empty and is simply kept. Tests should pin down the name broken across two lines, the three-line name, a nested pair with different opening marks, and an isolate closed before the break, which must not be reopened. A paragraph without isolates should give the same lines as before.

@@ -17,6 +17,11 @@
 constexpr double WIDE = 1.0;      // m w M W % @, and beyond ASCII
 constexpr double BOLDSHARE = 1.12;
 
+// The isolates U+2066 to U+2069 are E2 81 A6 to E2 81 A9 in UTF-8. The last
+// closes the innermost isolate; each of the others opens one.
+constexpr std::size_t ISOLATEBYTES = 3;
+const char* const CLOSING = "\xE2\x81\xA9";
+
 double share(unsigned char c) {
     if (c < 0x20 || c == 0x7F) return WIDE;  // drawn as U+FFFD
     if (std::strchr(" ijlI.,:;'|", c)) return NARROW;
@@ -24,6 +29,40 @@
     if (std::strchr("=<>+#~^&", c)) return SIGN;
     if (c >= 'A' && c <= 'Z') return CAPITAL;
     return PLAIN;
+}
+
+// Whether one of the isolates begins at byte `at` of `text`.
+bool isolateat(const std::string& text, std::size_t at) {
+    if (at + ISOLATEBYTES > text.size() || text.compare(at, 2, "\xE2\x81") != 0) return false;
+    const unsigned char last = static_cast<unsigned char>(text[at + 2]);
+    return last >= 0xA6 && last <= 0xA9;
+}
+
+// Brings `open`, the opening marks in force (outermost first), from the
+// beginning of `word` to its end.
+void follow(const std::string& word, std::vector<std::string>& open) {
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (!isolateat(word, at)) continue;
+        const std::string mark = word.substr(at, ISOLATEBYTES);
+        if (mark != CLOSING) {
+            open.push_back(mark);
+        } else if (!open.empty()) {
+            open.pop_back();
+        }
+    }
+}
+
+// `line` with every isolate of `open` closed at its end.
+std::string closed(std::string line, const std::vector<std::string>& open) {
+    for (std::size_t i = 0; i < open.size(); ++i) line += CLOSING;
+    return line;
+}
+
+// `word` with every isolate of `open` opened again before it.
+std::string reopened(const std::string& word, const std::vector<std::string>& open) {
+    std::string line;
+    for (const std::string& mark : open) line += mark;
+    return line + word;
 }
 
 }  // namespace
@@ -37,11 +76,7 @@
         if (c < 0x80) {
             ems = ems + share(c);
         } else if ((c & 0xC0) != 0x80) {
-            // U+2066 to U+2069, the isolates, are E2 81 A6 to E2 81 A9.
-            const bool isolate = c == 0xE2 && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0x81 &&
-                                 static_cast<unsigned char>(text[at + 2]) >= 0xA6 &&
-                                 static_cast<unsigned char>(text[at + 2]) <= 0xA9;
-            if (!isolate) ems = ems + WIDE;
+            if (!isolateat(text, at)) ems = ems + WIDE;
         }
     }
     return ems * size * (bold ? BOLDSHARE : 1.0);
@@ -51,8 +86,12 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// An isolate open at a break is closed there and opened again on the next
+// line, so that a name broken over lines stays isolated on each of them.
+// The marks take no width, so they never move a break.
 std::vector<std::string> wraptext(const std::string& text, double width, double size) {
     std::vector<std::string> lines;
+    std::vector<std::string> open;  // the isolates open at the end of `line`
     std::string line;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -62,11 +101,12 @@
         if (word.empty()) continue;
         const std::string longer = line.empty() ? word : line + " " + word;
         if (!line.empty() && textwidth(longer, size) > width) {
-            lines.push_back(line);
-            line = word;
+            lines.push_back(closed(line, open));
+            line = reopened(word, open);
         } else {
             line = longer;
         }
+        follow(word, open);
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
